The put and get tests cover a large file only when its size is a whole number of 512-byte blocks. Add cases for files over one block whose last block is partly filled, via host files and standard streams, so padding or truncation there is caught.

The large transfer uses `original`, which holds 100 KB, or 102400 bytes. That is exactly 200 blocks of 512 bytes with a remainder of 0, so the comparison of `back.bin` with `original` says nothing about a last block that is partly filled. The `text` that goes through the standard streams fits in one block, so there the partial block is also the first one. Neither case has full blocks followed by a shorter one, which is where a wrong count for the last transfer would probably show.

I take prefixes of `original` with 1023, 1024 and 1025 bytes. A transfer that rounded its length up to whole blocks would still return 102400 bytes for `original`, and the present check would pass. For the 1025-byte prefix it would return 1536 bytes, and the new comparison would fail. A transfer that dropped the incomplete block would return 1024 bytes for the same prefix and fail too. The 1024-byte prefix is the control: it ends exactly on a boundary, so a failure at 1023 or 1025 alone points at the partial block.

I compare the disk file with `disk_file(part)` before reading it back. A round trip alone could hide a fault in `put` that `get` happens to undo, whereas this check shows which direction is wrong. Each size gets its own disk name and its own host names, so no result depends on how an existing file is replaced. The loop sits before the error checks and reuses the bytes already built, which is cheaper than a separate test with its own generated data.

The standard streams need their own case, because reading from a pipe probably does not give the tool the size in advance as a host file does. There I send 513 bytes, one full block and one byte, and expect the same 513 bytes on standard output. These checks should hold with the program as it stands, and only the tests change.

@@ -144,6 +144,20 @@
     const ProgramResult get = station({"get", "B:BIG.DAT", "-o", host("back.bin")});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(read_file(host("back.bin")), original);
+
+    // 100 KB is a whole number of 512-byte blocks; these sizes end one byte before a block
+    // boundary, on it and one byte after it.
+    for (const int size : {1023, 1024, 1025}) {
+        const Bytes part(original.begin(), original.begin() + size);
+        const std::string name = "P" + std::to_string(size) + ".DAT";
+        write_file(host(name), part);
+        const ProgramResult put_part = station({"put", host(name), "B:" + name});
+        ASSERT_EQ(put_part.status, 0) << put_part.err;
+        EXPECT_EQ(read_file(dir_.work_dir() / name), disk_file(part)) << size;
+        const ProgramResult get_part = station({"get", "B:" + name, "-o", host("back_" + name)});
+        ASSERT_EQ(get_part.status, 0) << get_part.err;
+        EXPECT_EQ(read_file(host("back_" + name)), part) << size;
+    }
 
     EXPECT_NE(station_error({"get", "B:NOSUCH.DAT"}).find("ERR_NOT_FOUND"), std::string::npos);
     // A host file that does not exist fails the put with status 1, and the next line checks that
@@ -307,6 +321,14 @@
     const ProgramResult got = station({"get", "B:Copie.Txt", "-o", "-"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, text);
+
+    // text fits in one 512-byte block; 513 bytes need a second one, which holds a single byte.
+    const std::string longer = std::string(512, 'a') + "\n";
+    const ProgramResult put_longer = station({"put", "-", "b:longue.txt"}, longer);
+    ASSERT_EQ(put_longer.status, 0) << put_longer.err;
+    const ProgramResult got_longer = station({"get", "B:LONGUE.TXT", "-o", "-"});
+    EXPECT_EQ(got_longer.status, 0) << got_longer.err;
+    EXPECT_EQ(got_longer.out, longer);
 }
 
 // An output that is a FIFO is written through.
